Current_Set and Current_Drift go wrong through rounding alone. When ground and water speed are equal and the course lies a tiny angle off the heading, the set can come out a quarter circle wrong. Or the two vectors count as cancelling, so the set becomes 0 and an old drift stays on. A set just below north can also be stored as 360.

Make set and drift follow the actual vectors in such short triangles, also when one speed is negative, and keep the set from 0 to under 360. Vectors that cancel exactly must still leave the drift unchanged.

The drift C comes from the cosine rule in its textbook form, P * P + Q * Q - 2 * P * Q * cos. When P and Q are equal and the angle is tiny, this subtracts two nearly identical numbers, and what remains is mostly rounding error. The std::max around it prevents the square root of a negative number, but it does nothing for a result that is positive and inaccurate, or zero when it should not be.

That error then reaches the set, because the sine rule divides by C. With both speeds at 10, a heading of 90 and a course of 90.00001, the true C is about 1.7453e-6, while the present expression gives about 1.7439e-6. Sine becomes about 1.0008. Arc_Sin is declared to correct an argument less than 0.0001 outside its range and to return 0 for one further out, so A_deg is 0 and Current_Set is 90. The vectors differ at right angles to the course, so the set should be 180.

With a still smaller angle the cosine is exactly 1. Both speeds at 10, a heading of 0 and a course of 0.0000005 give C == 0, so Current_Set is 0 and the function returns before it writes Current_Drift. A drift of 3 knots from an earlier situation would stay on, although the real one is about 8.7e-8 knots. Keeping the drift is required for vectors that cancel exactly, and these do not.

I compute C from the difference of the two lengths and the sine of half the angle: the squared difference plus 4 times the product times the squared half sine. It is the same rule mathematically, but the subtraction happens before squaring and both terms are non-negative, so the clamp and the algorithm header are no longer needed. A tolerance on C == 0 would only hide the error and would keep an old drift in more cases. Clamping Sine harder would repair the first example but leave C inaccurate. I leave the comparison of SOG_kn with Log_kn alone, because the choice between A_deg and its supplement is a separate matter from rounding.

Speeds can probably be negative when the ship goes astern, and then the critical place moves to angles near 180. I therefore take absolute lengths and, when the product is negative, use 180 minus the angle. Doing this in degrees matters: at 180 the supplement is exactly 0, whereas a cosine of half of pi in floating point leaves a small remainder. Speeds of 5 and -5 in opposite directions thus still give C == 0 and keep the drift, and so do two speeds of 0.

The second rounding problem is the conversion to float. Add_Degrees returns less than a full circle, but the cast can round up to 360. With a course of 0, a heading of 0.00001, a ground speed of 10 and a log speed of 5, A_deg is about 0.00001, the sum is about 359.99999, and the nearest float is 360. Along_One_Line has the same flaw when it reverses the last float below 180. Sum_Direction and Normalise_Direction are declared for this conversion and stay under 360, so I use them in both places. A heading of 360 on the direct path is also brought into range.

A test should pin down the two equal-speed examples, with sets near 180 and 90 and, in the second, a drift that replaces a preset 3. It should check a set under 360 for both float cases, and an unchanged drift for 5 against -5 at opposite directions. A right-angled triangle with sides 3 and 4 should still give a drift of 5. Ordinary triangles should differ from today at most by the last digits of a double before the conversion to float.

@@ -8,7 +8,6 @@
 #include "shell/kit/shown_number.hpp"
 #include "shell/state/simulator_state.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,15 +15,29 @@
 
 namespace {
 
+// The length of the difference of two vectors, from their speeds and the angle between their directions. The
+// cosine rule as it is usually written takes nearly equal squares from each other where the result is short,
+// and little but rounding is left. Here the lengths are subtracted before they are squared, and neither term
+// is negative. A negative speed points the other way, so that the angle between the vectors is then the
+// supplement; it is taken in degrees, where 180 gives exactly 0, so that vectors which cancel give 0 too.
+double Third_Side(double P, double Q, double Angle_deg) {
+    const double Product = P * Q;
+    const double Between_deg = Product < 0 ? 180 - Angle_deg : Angle_deg;
+    const double Difference = std::abs(P) - std::abs(Q);
+    const double Half_Sine = std::sin(Between_deg / 2 * Degrees_To_Radians);
+    return std::sqrt(Difference * Difference + 4 * std::abs(Product) * Half_Sine * Half_Sine);
+}
+
 void Along_One_Line(Simulator_State& S) {
     Navdata_State& N = S.Of<Navdata_State>();
     const double Gain_kn =
         static_cast<double>(N.Nav_SOG) - static_cast<double>(S.Of<Log_State>().Log_Speed[1]);
     N.Current_Drift = Record_Number(std::abs(Gain_kn));
     const double Heading_deg = S.Of<Gyro_State>().Gyro_HDG[1];
-    N.Current_Set = static_cast<float>(Gain_kn == 0  ? 0
-                                       : Gain_kn > 0 ? Heading_deg
-                                                     : Reverse_Degrees(Heading_deg));
+    // The reverse of a heading just under 180 would round up to 360 in 32 bits.
+    N.Current_Set = Normalise_Direction(Gain_kn == 0  ? 0
+                                        : Gain_kn > 0 ? Heading_deg
+                                                      : Reverse_Degrees(Heading_deg));
 }
 
 } // namespace
@@ -45,8 +58,9 @@
     const double P = Side == Clockwise ? SOG_kn : Log_kn;
     const double Q = Side == Clockwise ? Log_kn : SOG_kn;
     const double Angle_rad = static_cast<double>(Angle_deg) * Degrees_To_Radians;
-    // Rounding may make the square of a closed triangle a little negative.
-    const double C = std::sqrt(std::max(P * P + Q * Q - 2 * P * Q * std::cos(Angle_rad), 0.0));
+    // 0 stands for vectors that cancel each other, not for a triangle that is merely short: the drift then
+    // keeps what it was.
+    const double C = Third_Side(P, Q, Angle_deg);
     if (C == 0) {
         N.Current_Set = 0;
         return;
@@ -54,10 +68,10 @@
     double Sine = std::sin(Angle_rad) / C * P;
     const double A_deg = Arc_Sin(Sine) * Radians_To_Degrees;
     N.Current_Drift = Record_Number(C);
-    const double Set_deg = Side == Clockwise
-                               ? Add_Degrees(Heading_deg, SOG_kn >= Log_kn ? A_deg : 180 - A_deg)
-                               : Add_Degrees(N.Nav_COG, SOG_kn < Log_kn ? A_deg + 180 : -A_deg);
-    N.Current_Set = static_cast<float>(Set_deg);
+    // Under 360 also where the step to 32 bits would round up.
+    N.Current_Set = Side == Clockwise
+                        ? Sum_Direction(Heading_deg, SOG_kn >= Log_kn ? A_deg : 180 - A_deg)
+                        : Sum_Direction(N.Nav_COG, SOG_kn < Log_kn ? A_deg + 180 : -A_deg);
 }
 
 } // namespace brinewright
